The export command reports how many tiles and bytes a depository yields only after it has written the whole MBTiles file or folder tree. Someone short of disk space, or unsure which zoom levels were downloaded, has to run the full export to find out. Add a `--dry-run` option that lists the tiles and bytes of each zoom level holding tiles, plus a total, using the index alone and writing no output. `--output` should not be required with it. The exit code should be incomplete when the index lists no usable tile or has unreadable entries. Exports without the option stay as they are.

Today CmdExport has one mode. It refuses to start without `--output`, opens the depository read-only and, as the comment at the top says, hands it to ExportMbtiles or ExportXyz and reports their counts. Those counts exist only once the export has run, so nobody can learn the size of the result or its zoom levels beforehand. For a large depository that means writing a second copy of the tiles just to see whether there is room for it.

The information is already in the index. Each slot carries an offset and a length, and the depository interface offers TravelStatus, which passes every slot of the selected levels to a visitor without passing any tile bytes. Adding up the lengths per level gives the tile bytes an export has to carry. I therefore want a `--dry-run` switch that does this walk and returns before either exporter is called.

I considered running the real exporter into a temporary place and deleting the result, but that needs the very disk space the user is asking about. The Travel walk with IDatFileReadVisitor would check the tiles more thoroughly, but it reads the data file from end to end. For a quick answer before an export the index is the right source, and the help text should say that the numbers come from there. A damaged data file is not examined, so a slot pointing past its end still counts in the dry run, although the real export leaves it out.

The visitor has to tell tiles from states. The slot's offset field doubles as its state, and offsets of 100 and more are data. kHeaderSize is exactly 100, because tile bytes can only begin after the data file's header, so comparing the offset with that constant separates the two. A smaller offset, such as 1 for BLOCK_WAITING, is simply a tile that is not downloaded yet and must not be reported as damage. A slot with haveInfo false could not be read, and a data slot with a length below 1 or above kMaxTileLength cannot hold a tile. Both go into an unreadable count. OnStatus must return false each time, since true stops the walk.

Take a depository with levels 1 and 2 selected. Level 1 has one slot at offset 100 with length 5000. Level 2 has three data slots of 6000 bytes each and one slot with offset 1. At present, running the command on it without `--output` ends with "export: --output is required". With `--dry-run` it prints one tile of 5000 bytes for zoom 0, three tiles of 18000 bytes for zoom 1, and a total of four tiles and 23000 bytes over zoom 0..1, then returns kExitOk. The waiting slot does not appear. The zoom is the level minus one, matching the description the command already gives of zero-based zoom levels.

If one of those level 2 slots had length 0 instead, zoom 1 would show two tiles of 12000 bytes, an unreadable line would count one, and the exit code would be kExitIncomplete. This follows the existing rule that an export with a skipped tile is incomplete. A depository in which every slot is still waiting prints the "nothing to export" message on the error stream and also returns kExitIncomplete, so a script can branch on the dry run much as it does on the export. If TravelStatus itself reports failure, I pass that through Fail, because partial totals would be misleading.

The `--output` check has to be relaxed only for the new option. When someone gives both, the path is ignored, which lets a user append `--dry-run` to a finished command line. The format check comes first and stays in force. I place the early return directly after the read-only Open, so the dry run still goes through the depository lock and the index checks made earlier, and its totals do not mix two states of a running download. The two comments that describe the command's behaviour and its exit codes need to mention the new mode.

The MBTiles file will not match the byte total exactly, since SQLite adds its own tables and pages, and ExportMbtiles accepts Web Mercator tiles only, which the dry run does not verify. I word the help as tiles the index lists rather than as a promise about the export.

Tests should pin down the per-zoom and total figures for a small depository with a waiting slot, and success without `--output`. They should also check that a given output path does not come into being, that an empty depository and one with an impossible length give kExitIncomplete, and that leaving out both options still fails with the present message.

@@ -2,7 +2,8 @@
  * Runs the export command, which copies a depository's tiles into an MBTiles file or a
  * zoom/column/row folder tree. It checks the format and output, takes the depository lock so no
  * download writes during the read, and opens the depository read-only. It then hands the
- * depository to ExportMbtiles or ExportXyz and reports their counts.
+ * depository to ExportMbtiles or ExportXyz and reports their counts. With --dry-run it adds up the
+ * tiles listed in the index instead and writes no output.
  */
 #include "storage/IdxFileDepository.h"
 #include "tools/vtcore/Commands_p.h"
@@ -12,10 +13,63 @@
 
 #include <QFileInfo>
 
+#include <map>
+
 namespace VtCli {
 
+namespace {
+
+// Adds up the tiles of the selected levels from their index slots; the data file is not read.
+class CIndexTally : public CIdxFileDepository::IDatIndexStatusVisitor {
+public:
+    struct ZoomTotal {
+        long long tiles = 0;
+        long long bytes = 0;
+    };
+
+    bool OnStatus(CIdxFileDepository* /*dep*/, int level, long long /*mapID*/, long long offset, int length,
+                  long long /*slot*/, bool haveInfo, ENUM_BLOCK_STATE /*state*/) override {
+        // Offsets below the header size are slot states: a tile that was not downloaded.
+        if (haveInfo && offset < CIdxFileDepository::kHeaderSize) return false;
+        if (!haveInfo || length < 1 || length > CIdxFileDepository::kMaxTileLength) {
+            ++unreadable;
+            return false;
+        }
+        ZoomTotal& total = zooms[level - 1];
+        ++total.tiles;
+        total.bytes += length;
+        return false;
+    }
+
+    std::map<int, ZoomTotal> zooms;  // by zero-based zoom; only zooms with tiles
+    long long unreadable = 0;
+};
+
+// Prints what the index lists for an export, zoom by zoom.
+int PreviewExport(CIdxFileDepository& dep, const QString& idxPath, Io& io) {
+    CIndexTally tally;
+    if (!dep.TravelStatus(tally)) return Fail(io, QStringLiteral("cannot read the index %1").arg(idxPath));
+    CIndexTally::ZoomTotal sum;
+    for (const auto& entry : tally.zooms) {
+        io.out << QStringLiteral("zoom %1").arg(entry.first).leftJustified(11) << FormatCount(entry.second.tiles)
+               << " tiles (" << FormatCount(entry.second.bytes) << " bytes)\n";
+        sum.tiles += entry.second.tiles;
+        sum.bytes += entry.second.bytes;
+    }
+    if (tally.unreadable > 0) io.out << "unreadable " << FormatCount(tally.unreadable) << " index entries\n";
+    if (sum.tiles == 0) {
+        io.err << "vtcore: nothing to export: " << idxPath << " lists no usable tile\n";
+        return kExitIncomplete;
+    }
+    io.out << "total      " << FormatCount(sum.tiles) << " tiles (" << FormatCount(sum.bytes) << " bytes, zoom "
+           << tally.zooms.begin()->first << ".." << tally.zooms.rbegin()->first << ")\n";
+    return tally.unreadable > 0 ? kExitIncomplete : kExitOk;
+}
+
+}  // namespace
+
 // Returns kExitOk only when at least one tile was exported and none was skipped. An empty export
-// or any unreadable tile gives kExitIncomplete.
+// or any unreadable tile gives kExitIncomplete. A dry run applies the same rule to the index.
 int CmdExport(const QStringList& args, Io& io) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -29,6 +83,8 @@
     parser.addOption({QStringLiteral("name"), QStringLiteral("Tileset name (default: the depository's name)."),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("overwrite"), QStringLiteral("Replace an existing MBTiles file.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Only list the tiles and bytes per zoom that the index holds; needs no --output.")});
     int code = kExitOk;
     if (!ParseCommand(parser, QStringLiteral("export"), args, io, code)) return code;
     if (parser.positionalArguments().size() != 1) return Fail(io, QStringLiteral("export: give one depository"));
@@ -36,7 +92,9 @@
     const QString format = parser.value(QStringLiteral("format"));
     if (format != QLatin1String("mbtiles") && format != QLatin1String("xyz"))
         return Fail(io, QStringLiteral("export: unknown format '%1' (mbtiles or xyz)").arg(format));
-    if (!parser.isSet(QStringLiteral("output"))) return Fail(io, QStringLiteral("export: --output is required"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (!dryRun && !parser.isSet(QStringLiteral("output")))
+        return Fail(io, QStringLiteral("export: --output is required"));
     const QString idxPath = DepositoryPath(parser.positionalArguments().first());
     if (!QFileInfo::exists(idxPath)) return Fail(io, QStringLiteral("no depository %1").arg(idxPath));
     QString error;
@@ -51,6 +109,7 @@
     dep.SetIndexFile(DepositoryPath8(idxPath));
     // Opened with true, the read-only mode, so an export never changes the depository.
     if (!dep.Open(true)) return Fail(io, QStringLiteral("%1 is not a readable depository").arg(idxPath));
+    if (dryRun) return PreviewExport(dep, idxPath, io);
     const QString output = QFileInfo(parser.value(QStringLiteral("output"))).absoluteFilePath();
     const QString name = parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name"))
                                                               : QFileInfo(idxPath).completeBaseName();
